The ExtComplex text constructor only understands "re,im". Text in the usual mathematical notation, such as "3+4i", is handed over whole as the real part, so it never produces the number it describes. Please let the constructor also accept comma-free text that ends in a lower-case i: "3+4i", "3 - 4i", a purely imaginary "-2.5i", and a bare "i" or "-i" meaning one unit. Exponents such as "1e-3+2e+5i" must be split correctly. Text with a comma, and comma-free text that does not end in i, must keep its present meaning. Malformed parts should go through the same number check as today.

ComplexConstructor2 looks for a comma and builds two strings from the result. With a comma, the text before it is the real part and the text after it is the imaginary part. Without one, substr(0, npos) makes the whole text the real part and the imaginary part becomes "0". Both strings then go through readPart, which asks verifyInputStringRR whether the text is a number before it parses anything.

For "3+4i" this means that reText is "3+4i" and imText is "0". The i notation is never considered, so the imaginary part cannot be anything but 0. Most likely verifyInputStringRR refuses the text, kBadEntryNumber is raised and both parts stay 0. Even a more lenient check could not give 3 + 4i, because the split has already put everything on the real side. The cause is therefore in the split, not in the number reading.

I want to keep readPart as the single place that judges and parses a number, and only add a second way to obtain the two part texts. A helper, splitUnitForm, recognises the notation and fills reText and imText, or returns false when the text does not end in i. The alternative is to parse the numbers myself while scanning, but that would duplicate the decimal rules that verifyInputStringRR already applies, and the two could drift apart. The comma test stays first, so any text with a comma takes the same substrings as now, including something like "1,2i".

The delicate step is finding the sign that separates the parts. The first plus or minus is wrong for "-3+4i", and the last one is wrong for "3+4e-2i". I search from the end and skip a sign that directly follows e or E, since that sign belongs to an exponent. For "1e-3-2.5E+2i" the search skips the plus after E and stops at the minus before 2.5, which gives "1e-3" and "-2.5E+2". If no separating sign is left, as in "1e-3i", the whole number is imaginary and the real text is "0".

The sign is handled apart from the digits. A plus is dropped, because NTL's decimal reader probably does not take a leading plus. A minus is put back directly in front of the digits, so "3 - 4i" yields "-4" rather than "- 4". Empty digits mean one unit, so "i" gives "1" and "-i" gives "-1". An empty real text, which is what "-2.5i" produces, becomes "0". Spaces are trimmed around each piece only, so a gap inside a number is still there when readPart looks at it.

One existing detail needs care: each part is read up to its first NUL. A host string can hold a NUL, and a comma-free text such as "3", NUL, "i" is read today as the real number 3. If the helper looked at the full std::string, it would see the trailing i and turn that value into an imaginary one. Passing text.c_str() cuts the text at the NUL before the last character is examined, so the helper sees "3", returns false, and the present reading applies.

Malformed input needs no new exception. "3+xi" splits into "3" and "x", so the real part is read and the imaginary part should be refused with kBadEntryNumber, exactly as "3,x" would be. "3+-4i" leaves "3+" as the real text, which goes to the same check. The comments that call the comma the only separator and describe a single text form become false, so they have to change too.

Tests should pin down "3+4i" as 3 and 4, "3 - 4i" as 3 and -4, "-2.5i" as 0 and -2.5, and "i" and "-i" as 1 and -1 in the imaginary part. They should also cover an exponent with a sign in each part, the NUL case above, and a bad part raising kBadEntryNumber. Alongside these, "1.5,-2" must still give 1.5 and -2, and "3" must still give 3 and 0.

@@ -1,6 +1,6 @@
 // ExtComplex: the class's method table (constructors, parts, conjugate,
 // arithmetic with ExtComplex, ExtFloat, ExtInteger and Double operands,
-// comparison) and its text form.
+// comparison) and its text forms ("re,im" and "a+bi" in, "re , im" out).
 #include "kernels.h"
 
 #include <cstring>
@@ -100,6 +100,33 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits text ending in 'i' ("3+4i", "-2.5i", "i") into its two part texts; false, with both left
+// alone, for any other text. The parts are not checked here: readPart does that.
+bool splitUnitForm(const std::string& text, std::string& reText, std::string& imText) {
+  const std::string body = trimBlanks(text);
+  if (body.empty() || body.back() != 'i') return false;
+  const std::string number = body.substr(0, body.size() - 1);
+  // The last sign separates the parts, unless it belongs to an exponent: "1e-3-2.5E+2i" splits
+  // into "1e-3" and "-2.5E+2".
+  std::size_t sign = number.find_last_of("+-");
+  while (sign != std::string::npos && sign > 0 && (number[sign - 1] == 'e' || number[sign - 1] == 'E'))
+    sign = number.find_last_of("+-", sign - 1);
+  const bool hasSign = sign != std::string::npos;
+  reText = hasSign ? trimBlanks(number.substr(0, sign)) : std::string();
+  if (reText.empty()) reText = "0";
+  // A plus is dropped and a minus is put back right before the digits; no digits mean one unit.
+  imText = trimBlanks(hasSign ? number.substr(sign + 1) : number);
+  if (imText.empty()) imText = "1";
+  if (hasSign && number[sign] == '-') imText.insert(0, "-");
+  return true;
+}
+
 // Reads one part of the text constructor; a refused part raises and stays 0.
 void readPart(RR& part, const std::string& text) {
   if (!verifyInputStringRR(text.c_str())) {
@@ -114,8 +141,8 @@
 
 extern "C" {
 
-// Row 2: "re,im"; the comma is the only separator, and a missing imaginary
-// text reads as "0".
+// Row 2: "re,im", or without a comma "a+bi" ending in 'i'; any other text
+// without a comma is the real part, and the imaginary text reads as "0".
 void ComplexConstructor2(Obj self, const PluginString* s) {
   // A null self returns silently, without raising.
   if (!self) return;
@@ -128,10 +155,14 @@
   if (text.empty()) return;
   // Each part is read up to its first NUL.
   const std::size_t comma = text.find(',');
-  // With no comma, substr(0, npos) takes the whole text as the real part: "1.5,-2" splits into
-  // "1.5" and "-2", while "3" gives real "3" and imaginary "0".
-  const std::string reText = text.substr(0, comma);
-  const std::string imText = comma == std::string::npos ? std::string("0") : text.substr(comma + 1);
+  // "1.5,-2" splits into "1.5" and "-2", "3+4i" into "3" and "4", while "3" gives real "3" and
+  // imaginary "0". c_str() ends the text at its first NUL before the final 'i' is looked for.
+  std::string reText = text.substr(0, comma);
+  std::string imText = "0";
+  if (comma != std::string::npos)
+    imText = text.substr(comma + 1);
+  else
+    splitUnitForm(text.c_str(), reText, imText);
   // The parts are read independently, so a refused real part still lets the imaginary part be
   // read.
   readPart(z.re, reText.c_str());
